When pinfile-pending holders refuses an argument, it does not say which one or why. A mistyped option, an empty name and a misplaced --json all end as the same usage error. The line output also doesn't tell an administrator why a restart is still due, or that a given name leads to no file, so a typing mistake can pass for an answer. Explain these three things on standard error in Russian, like the other output. Standard output, the exit status and what counts as a usage error must stay as they are, and successful --json runs must get no extra notes.

The argument loop in HoldersCommand has one test for everything it refuses: if the name is empty or starts with "--", it returns std::nullopt. PendingMain returns the status only when there is one, so an empty result leads to what is probably the general usage text. By then the reason is lost. The loop knows exactly which argument it rejected, and it is the last place that does.

Three different mistakes meet in that one condition. An unknown option such as --jsn is a typing error. An empty argument usually comes from an unset variable in a script. A --json that is not the first word after holders is a correct option in the wrong place, and that is the most confusing case, because a usage text would show the very option the user typed.

The second gap is in the output branch. For line output, the command writes HolderLines(report) and then computes the status from report.complete. The report also carries restartReasons, a set of RestartReason bits from the Restart Manager on Windows. The opening comment mentions a restart notice among the lines, but that notice probably only says that a restart is needed. A process of another session can be dealt with by signing that session out, whereas a critical service cannot be avoided, so the administrator needs to know which bit is set.

The third gap concerns the names themselves. They go straight to FindHolders, and nothing in the command checks whether a name leads anywhere. I still have to check how each backend treats a name without a file, but the command itself says nothing about it in either case. If the report comes back complete and empty, a misspelt path looks just like a file that nobody uses.

The obvious place for the reasons would be the lines that HolderLines returns. I decide against it, because HolderRulesTest calls HolderLines directly and probably compares its texts, and because scripts may read standard output. Console offers WriteErrorLine for notes beside the command's own output, and a failure to write such a note is not an error of the run. That matches what these messages are, so HolderLines stays untouched and the command writes the notes itself.

For the arguments, I put the decision into ArgumentProblem, which returns a text that is empty when the argument can be a file's name. The accepted set must not move. The function refuses an empty argument, one that NamesMatch equates with --json, and one that starts with "--". The second case is already part of the third, since anything equal to --json, in whatever letter case the platform ignores, begins with two hyphens. It therefore only selects a better message. The function has to test it before the general prefix, or the misplaced option would be called unknown.

Take the arguments holders --jsn /tmp/a. At present the loop reaches --jsn at index 1, finds the prefix and returns std::nullopt without a word. With the new code it first writes Неизвестный параметр "--jsn"; файл с таким именем задают как "./--jsn". and then returns the same std::nullopt. The hint about "./" was so far only in a source comment, where the user never sees it. For holders /tmp/a --json, the loop stops at index 2 and the message says that --json is given once and directly after holders. Both messages that repeat the argument use QuotedName, so a control character in it cannot break the line.

For the reasons, a small table pairs each RestartReason bit with its Russian words, and RestartNotes goes through it in the order of the bits. With restartReasons equal to 0x9, the present code passes no reason on by itself. The new code writes two notes, one for a process that this user may not end and one for a critical service. Each reported bit is cleared from the local copy, so whatever remains at the end is a bit that the table does not know. It is written in hex: 0x21 gives the permission note and then 0x00000020. Silently dropping such a bit would recreate the gap on a later version of Windows. A value of 0, which POSIX always has, gives no notes.

For the names, MissingNameNotes asks FindEntry about each one. A missing file is not necessarily a mistake here: a process may still run a version whose name is gone, and finding such processes is one purpose of the command. Making a missing name an error or changing the status would therefore be wrong. The note says that the file is not found now and asks the user to check the name unless the file was deleted. A directory counts as found, and so does a matching wildcard on Windows, because FindEntry defines it that way. With no names given, there is nothing to ask about.

The restart and missing-name notes belong to the line output only. A tool that runs --json may capture both streams together, and a stray line would spoil the document for it. A refused argument is different, because in that case no document is written at all, so its explanation appears with or without --json. The notes follow WriteLines, so the answer itself is written before any remark on it.

Beyond the helpers, the opening comment has to mention what goes to standard error, and cstdint is included because the table and RestartNotes name std::uint32_t. The status expression is unchanged: a complete report still ends with Outcome::Done even when notes were written.

A test should run the program with --jsn, with an empty argument and with a late --json, and pin down the distinct message and the unchanged usage status for each. Another should name a file that does not exist and check that standard error mentions it, that standard output has no such note, and that the same call with --json leaves standard error without one. The restart notes are harder to provoke on a real machine, since RestartNotes is local to this source, so their wording probably has to be checked on Windows by hand.

@@ -2,11 +2,14 @@
  * Turns a holder report into what pinfile-pending holders prints. HolderLines groups the report's
  * entries by process ID into one line per process, then adds the services, the restart notice and
  * what the answer lacks. HoldersCommand parses the names, calls FindHolders, prints lines or JSON,
- * and sets the exit status from whether the report is complete.
+ * and sets the exit status from whether the report is complete. Standard error gets what is beside
+ * the answer: why an argument is refused and, with the lines, why the restart is due and which
+ * names lead to no file.
  */
 #include "pending/HoldersCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/Outcome.h"
@@ -35,6 +38,36 @@
     return u8"использует";
 }
 
+struct ReasonWords {
+    std::uint32_t bit;
+    const char8_t* words;
+};
+
+// The known RestartReason bits, in the order in which the notes name them.
+constexpr ReasonWords kReasonWords[] = {
+    {kPermissionDenied, u8"есть процесс, который этому пользователю нельзя завершить"},
+    {kSessionMismatch, u8"есть процесс другого сеанса"},
+    {kCriticalProcess, u8"есть критический процесс"},
+    {kCriticalService, u8"есть критическая служба"},
+    {kDetectedSelf, u8"файл использует сама эта программа"},
+};
+
+// One note for each reason; bits that the table does not know share a last note, in hex.
+std::vector<Text> RestartNotes(std::uint32_t reasons) {
+    const Text opening = FromUtf8(u8"Причина перезагрузки: ");
+    std::vector<Text> notes;
+    for (const ReasonWords& reason : kReasonWords) {
+        if ((reasons & reason.bit) == 0) continue;
+        notes.push_back(opening + FromUtf8(reason.words) + FromUtf8(u8"."));
+        reasons &= ~reason.bit;
+    }
+    if (reasons != 0) {
+        notes.push_back(opening + FromUtf8(u8"неизвестный код 0x") + Hex(reasons, 8) +
+                        FromUtf8(u8"."));
+    }
+    return notes;
+}
+
 // The lines of one process: its number, command and unit, then what it holds.
 Text ProcessLine(const std::vector<FileHolder>& held) {
     // The caller must pass a non-empty run that shares one pid; the number, command and unit come
@@ -49,6 +82,38 @@
         line += FromUtf8(WhyWords(holder.why)) + FromUtf8(u8" ") + QuotedName(holder.file);
     }
     return line;
+}
+
+// Why the argument is refused as a file's name; empty when it is accepted.
+Text ArgumentProblem(const Text& argument) {
+    if (argument.empty()) return FromUtf8(u8"Пустое имя файла.");
+    // Comes before the general case: the option is known, only its place is wrong.
+    if (NamesMatch(argument, FromUtf8(u8"--json"))) {
+        return FromUtf8(u8"Параметр --json указывают один раз, сразу после holders.");
+    }
+    // A name that looks like an option is a mistyped one; "./--x" names such a file.
+    if (argument.starts_with(FromUtf8(u8"--"))) {
+        return FromUtf8(u8"Неизвестный параметр ") + QuotedName(argument) +
+               FromUtf8(u8"; файл с таким именем задают как ") +
+               QuotedName(FromUtf8(u8"./") + argument) + FromUtf8(u8".");
+    }
+    return Text();
+}
+
+// One note for each name that leads to no file now. That is no error: a process may still run
+// a version of a file that has been deleted.
+std::vector<Text> MissingNameNotes(const std::vector<Text>& names) {
+    std::vector<Text> notes;
+    for (const Text& name : names) {
+        if (FindEntry(name)) continue;
+        notes.push_back(FromUtf8(u8"Файл ") + QuotedName(name) +
+                        FromUtf8(u8" сейчас не найден: проверьте имя, если файл не удалён."));
+    }
+    return notes;
+}
+
+void WriteNotes(const std::vector<Text>& notes) {
+    for (const Text& note : notes) TheConsole().WriteErrorLine(note);
 }
 
 }  // namespace
@@ -98,9 +163,13 @@
     if (json) ++first;
     std::vector<Text> names;
     for (std::int32_t i = first; i < arguments.Count(); ++i) {
-        // A name that looks like an option is a mistyped one; "./--x" names such a file.
         const Text name = arguments.Item(i);
-        if (name.empty() || name.starts_with(FromUtf8(u8"--"))) return std::nullopt;
+        const Text problem = ArgumentProblem(name);
+        if (!problem.empty()) {
+            // Said here, because the usage error itself does not carry the reason.
+            TheConsole().WriteErrorLine(problem);
+            return std::nullopt;
+        }
         names.push_back(name);
     }
     const HolderReport report = FindHolders(names);
@@ -109,6 +178,9 @@
     } else {
         // One block, so that redirected output takes one encoding for all of it.
         TheConsole().WriteLines(HolderLines(report));
+        // Not with --json: a tool may read both streams as one document.
+        WriteNotes(RestartNotes(report.restartReasons));
+        WriteNotes(MissingNameNotes(names));
     }
     // Only completeness decides the status: a report that found holders still ends with Done.
     return ExitStatus(report.complete ? Outcome::Done : Outcome::Failed);
